Tidy the mail settings conversion and reading code. Today the four integer flags are spelled out one by one in both conversion directions, each with its name written twice per line, so a mismatch would silently store or load a flag in the wrong place. Both file reads also repeat the same buffer handling, and each has to interpret a -1 length for a file that cannot be opened. We want the flags named in one place and the shared read steps done once. Stored bytes, read results and function signatures must stay exactly as they are.

ToBytes copies the whole struct into the byte array and then overwrites four positions with StoreLe32, one statement per flag. MailConfigFromBytes does the reverse with four LoadLe32 statements. That is eight statements, and each of them names its flag twice: once inside offsetof and once as the member access. Nothing ties the two names together, so a statement that pairs the offset of requiresAuth with the value of sendOnUnreachable would compile. Nothing ties the two functions together either, so a flag handled in one direction and forgotten in the other would only show on a big-endian host, where the plain copy leaves the wrong byte order.

The reads have a similar problem on a smaller scale. ReadMailConfigLenient and ReadMailConfigStrict both declare a zeroed MailConfigBytes, pass its pointer and size to ReadPrefix, and receive a long that is either a byte count or -1. Each then tests the sign and casts to size_t where it needs the count. The two functions really differ only in what a missing or short file means, and that difference is hard to pick out among the shared steps.

For the flags I want a single array of pointers to members, kFlags, holding the four int32_t members. Both conversions loop over it. A pointer to member identifies the field completely, so an offset is not needed beside it. I considered a table that pairs each member with its offsetof, since that stays closest to the present statements, but it would keep the double naming that I am trying to remove. A macro that expands to both would avoid that, but it is heavier than a typed array.

Without offsets, the byte-order conversion works on the bytes of the field itself. ToBytes makes a copy of the struct, writes each flag into that copy through StoreLe32, and then copies the result into the array. MailConfigFromBytes copies the input into a zeroed MailConfig and converts each flag where it lies. Accessing an int32_t through an unsigned char pointer is allowed by the aliasing rules. The struct can stand in for the stored record because its header asserts a size of 496 bytes and the offset of every member, which also leaves no room for padding.

Working in place raises one question of order. In MailConfigFromBytes, LoadLe32 reads all four bytes and returns a value before the assignment overwrites them, so source and destination may be the same field. In ToBytes, the value comes from the untouched config parameter and the destination is the separate copy. On a little-endian host both loops leave the bytes as they were, and on a big-endian host they swap them, which is what the present statements achieve.

For the reads, ReadPrefix can do everything that is common: open the file, fill a zeroed buffer, close the file and convert. It returns an optional that holds the converted config together with the number of bytes read, and an empty optional replaces -1. I did think about building the lenient read on the strict one, but the strict read must leave out zeroed for a short file, while the lenient one keeps the bytes that are there. The length therefore has to come back with the config so that the strict read can judge it.

Take a config with sendOnChange = 1. Both versions of ToBytes store 01 00 00 00 at the start of the array. Now take a file of 300 bytes. At present ReadPrefix returns 300, the lenient read converts those 300 bytes with zeros after them, and the strict read returns TooShort with out zeroed. With the new lines the optional holds length 300 and the same partly filled config. The lenient read returns that config, and the strict read compares 300 with sizeof(MailConfig), returns TooShort and never copies the partial config into out.

The other edges also hold. A file that cannot be opened gives MailConfig{} from the lenient read, which equals the present conversion of zero bytes, and CannotOpen from the strict read. A file longer than the record contributes its first 496 bytes, because the buffer size still bounds fread. An input of 2 bytes to MailConfigFromBytes gives a sendOnChange made of those 2 bytes and two zero bytes, since the struct is zeroed before the copy. The public signatures do not change, so the mailer, the monitor and its settings dialog need no adjustment.

The existing tests already compare a round trip, a missing file and the strict results. A useful addition would give each flag a different value with four distinct bytes, such as 0x01020304 for sendOnChange, and check the stored bytes at each flag's position. That would catch a flag missing from kFlags on a big-endian host and a misplaced flag on any host. A lenient read of a 300-byte file, next to a strict read that must leave out zeroed, would pin down the one difference between the two reads.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -18,58 +19,67 @@
 namespace wardlet {
 namespace {
 
-// Reads up to `max` bytes of the file; -1 when it cannot be opened.
-long ReadPrefix(const std::filesystem::path& file, unsigned char* out, size_t max) {
+// The fields stored as little-endian int32; every other field is text.
+constexpr int32_t MailConfig::*kFlags[] = {
+    &MailConfig::sendOnChange,
+    &MailConfig::sendOnUnreachable,
+    &MailConfig::requiresAuth,
+    &MailConfig::markNotifiedChecked,
+};
+
+struct StoredConfig {
+    MailConfig config;  // zero from offset `length` on
+    size_t length;      // bytes read, at most one record
+};
+
+// Reads up to one record from the start of the file; nullopt when it cannot be opened.
+std::optional<StoredConfig> ReadPrefix(const std::filesystem::path& file) {
     FILE* in = OpenDataFileForReading(file);
-    if (!in) return -1;
-    size_t n = fread(out, 1, max, in);
+    if (!in) return std::nullopt;
+    MailConfigBytes bytes{};
+    size_t length = fread(bytes.data(), 1, bytes.size(), in);
     fclose(in);
-    return static_cast<long>(n);
+    return StoredConfig{MailConfigFromBytes(bytes.data(), length), length};
 }
 
 }  // namespace
 
 MailConfigBytes ToBytes(const MailConfig& config) {
+    MailConfig stored = config;
+    // The copy has the flags in host order; the loop overwrites them, so sendOnChange = 1 is
+    // stored as bytes 01 00 00 00 on any host.
+    for (auto flag : kFlags) {
+        StoreLe32(reinterpret_cast<unsigned char*>(&(stored.*flag)), config.*flag);
+    }
     MailConfigBytes bytes{};
-    memcpy(bytes.data(), &config, sizeof config);
-    // The memcpy above left the flags in host order; these overwrite them, so sendOnChange = 1 is
-    // stored as bytes 01 00 00 00 on any host.
-    StoreLe32(bytes.data() + offsetof(MailConfig, sendOnChange), config.sendOnChange);
-    StoreLe32(bytes.data() + offsetof(MailConfig, sendOnUnreachable), config.sendOnUnreachable);
-    StoreLe32(bytes.data() + offsetof(MailConfig, requiresAuth), config.requiresAuth);
-    StoreLe32(bytes.data() + offsetof(MailConfig, markNotifiedChecked), config.markNotifiedChecked);
+    memcpy(bytes.data(), &stored, sizeof stored);
     return bytes;
 }
 
 MailConfig MailConfigFromBytes(const unsigned char* bytes, size_t length) {
-    MailConfigBytes full{};
-    // Copying into a zeroed full block first means a short input, say 100 bytes, leaves everything
-    // from offset 100 zero, markNotifiedChecked included.
-    memcpy(full.data(), bytes, length < full.size() ? length : full.size());
-    MailConfig config;
-    memcpy(&config, full.data(), sizeof config);
-    config.sendOnChange = LoadLe32(full.data() + offsetof(MailConfig, sendOnChange));
-    config.sendOnUnreachable = LoadLe32(full.data() + offsetof(MailConfig, sendOnUnreachable));
-    config.requiresAuth = LoadLe32(full.data() + offsetof(MailConfig, requiresAuth));
-    config.markNotifiedChecked = LoadLe32(full.data() + offsetof(MailConfig, markNotifiedChecked));
+    MailConfig config{};
+    // Copying into a zeroed record means a short input, say 100 bytes, leaves everything from
+    // offset 100 zero, markNotifiedChecked included.
+    memcpy(&config, bytes, length < sizeof config ? length : sizeof config);
+    for (auto flag : kFlags) {
+        config.*flag = LoadLe32(reinterpret_cast<const unsigned char*>(&(config.*flag)));
+    }
     return config;
 }
 
 MailConfig ReadMailConfigLenient(const std::filesystem::path& file) {
-    MailConfigBytes bytes{};
-    long n = ReadPrefix(file, bytes.data(), bytes.size());
-    // A file that cannot be opened counts as length 0, which gives an all-zero config.
-    return MailConfigFromBytes(bytes.data(), n < 0 ? 0 : static_cast<size_t>(n));
+    auto stored = ReadPrefix(file);
+    // A file that cannot be opened gives an all-zero config.
+    return stored ? stored->config : MailConfig{};
 }
 
 MailConfigRead ReadMailConfigStrict(const std::filesystem::path& file, MailConfig& out) {
     out = MailConfig{};
-    MailConfigBytes bytes{};
-    long n = ReadPrefix(file, bytes.data(), bytes.size());
-    if (n < 0) return MailConfigRead::CannotOpen;
+    auto stored = ReadPrefix(file);
+    if (!stored) return MailConfigRead::CannotOpen;
     // A short read, such as a 300-byte file, fails here while out stays zeroed.
-    if (static_cast<size_t>(n) < bytes.size()) return MailConfigRead::TooShort;
-    out = MailConfigFromBytes(bytes.data(), bytes.size());
+    if (stored->length < sizeof(MailConfig)) return MailConfigRead::TooShort;
+    out = stored->config;
     return MailConfigRead::Ok;
 }
 
